The binding syntax tests mix two kinds of expectation in the same tables. Texts that must parse to no keys are scattered among accepted chords, each repeating the same empty list and empty name. The test about codes without a name also holds codes that have one, and works out from the spelling of the name whether it should parse back. When that check fails, it does not say which code was wrong. Separate the cases by what they expect, keep every input and check, and make a parse mismatch show the lists and the name involved.

The chord table holds two sorts of rows. Most map a text to key codes and a canonical spelling, such as "f20" to 131 and "f20". Thirteen rows instead end in the same `{}, ""` pair, and they sit in separate clusters: one before the "f20" row, one after it, and one at the end of the table. The comment about refusing a whole chord stands above the first cluster only, although "ctrl+f21" further down illustrates the same rule.

The second test has a different form of the same problem. Its name promises codes without a name, yet of its twelve entries only eight are such codes; 112, 96, 91 and 4 have the proper names "f1", "kp0", "win" and "mousebutton3". Because both sorts share a loop, the parse check has to decide what to expect, and it does so by testing whether the name starts with "key". That is logic inside a test, and the reader has to evaluate it for each entry to learn what is being asserted.

That condition also costs diagnostics. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch reports only that an expression was false. The rendering check just above it streams `c.vk`, but the parse check streams nothing, so the failing entry stays unknown. `EXPECT_EQ` on two `KeyList` values prints both lists, and streaming the name identifies the entry.

I therefore group the inputs by expected outcome. One new test, `UnknownAndBlankTextsGiveNoKeys`, takes a plain array of texts and states the empty list and the empty rendering once. The eleven texts with a part outside the vocabulary come first, under the existing comment, and the two blank ones follow under their own comment. The distinction is worth keeping: the contract of `parse_binding` gives an empty list for both, but the setters refuse the first sort and accept the second.

For the codes, I keep `CodesWithoutNameRenderAsKeyAndNumber` for the eight codes that fit its title, and move the other four to `NamedCodesRoundTrip`. An alternative is a third column in the existing table with the expected list, which would also remove the condition. However, it would write `{}` eight times and repeat the code in the other four rows, and the title would still describe only part of the table. Two loops with fixed expectations are easier to read.

Two examples show that the expectations hold still. For 92, the present loop expects the name "key92" and, because of the prefix, an empty list from parsing it. The new loop builds "key" followed by 92, which is again "key92", and expects `KeyList{}` directly. For 96, the present loop expects "kp0", finds no "key" prefix and expects `KeyList{96}`; `NamedCodesRoundTrip` expects the same name and the same list without looking at the spelling. A text such as "ctrl+f21" still has to give an empty list and an empty rendering.

Building the expected name with `std::to_string` deserves some care, since a test should not merely echo the function it checks. I compute the name in the test and compare `vk_to_key_name` against it, then pass that same expected name to `parse_binding`. A wrong rendering therefore cannot leak into the parse check. The edge values 0 and 300 stay in the list, so the smallest code and one above the byte range are still covered. The literals carry a `u` suffix so that the braced list deduces to an unsigned type.

What has to be pinned down is that no input gets lost in the move. All thirteen empty-result texts reappear in the new array, including the empty string and the one made of three spaces, and all twelve codes appear in one of the two loops. The "f20" row stays in the chord table as the accepted lower neighbour of "f21". `std::string` is already used in this test, so no include is needed, and nothing outside the tests is affected.

@@ -22,19 +22,7 @@
       {"a+A", {65}, "a"},
       {"ctrl++a", {17, 65}, "ctrl+a"},
       {"ctrl+a+", {17, 65}, "ctrl+a"},
-      // A part outside the vocabulary refuses the whole chord rather than
-      // leaving the modifiers alone.
-      {"ctrl+foo+a", {}, ""},
-      {"ctrl+foo", {}, ""},
-      {"ctrl+shift+capslock", {}, ""},
-      {"foo", {}, ""},
-      {"", {}, ""},
-      {"   ", {}, ""},
       {"f20", {131}, "f20"},
-      {"f21", {}, ""},
-      {"ctrl+f21", {}, ""},
-      {"f0", {}, ""},
-      {"f01", {}, ""},
       {"kp0+kp9", {96, 105}, "kp0+kp9"},
       {"kpmultiply+kpplus+kpminus+kpdivide",
        {106, 107, 109, 111},
@@ -59,9 +47,6 @@
        {17, 65},
        "ctrl+a"},                   // Unicode white space trimmed
       {"\xE2\x84\xAA", {75}, "k"},  // Kelvin sign lower-cases to k
-      {"key92", {}, ""},
-      {"capslock", {}, ""},
-      {"rwin", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,17 +56,38 @@
   }
 }
 
+TEST(BindingSyntax, UnknownAndBlankTextsGiveNoKeys) {
+  const char* const texts[] = {
+      // A part outside the vocabulary refuses the whole chord rather than
+      // leaving the modifiers alone.
+      "ctrl+foo+a", "ctrl+foo", "ctrl+shift+capslock", "foo", "f21", "ctrl+f21", "f0", "f01",
+      "key92", "capslock", "rwin",
+      // Blank texts have no part at all.
+      "", "   "};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    KeyList keys = parse_binding(text);
+    EXPECT_EQ(keys, KeyList{});
+    EXPECT_EQ(vk_list_to_key_names(keys), "");
+  }
+}
+
 TEST(BindingSyntax, CodesWithoutNameRenderAsKeyAndNumber) {
+  for (uint32_t vk : {92u, 160u, 165u, 20u, 110u, 0u, 300u, 3u}) {
+    const std::string name = "key" + std::to_string(vk);
+    EXPECT_EQ(vk_to_key_name(vk), name);
+    EXPECT_EQ(parse_binding(name), KeyList{}) << name;
+  }
+}
+
+TEST(BindingSyntax, NamedCodesRoundTrip) {
   struct Case {
     uint32_t vk;
     const char* name;
-  } cases[] = {{92, "key92"},   {160, "key160"}, {165, "key165"}, {20, "key20"},
-               {110, "key110"}, {112, "f1"},     {96, "kp0"},     {0, "key0"},
-               {300, "key300"}, {91, "win"},     {3, "key3"},     {4, "mousebutton3"}};
+  } cases[] = {{112, "f1"}, {96, "kp0"}, {91, "win"}, {4, "mousebutton3"}};
   for (const auto& c : cases) {
     EXPECT_EQ(vk_to_key_name(c.vk), c.name) << c.vk;
-    EXPECT_TRUE(parse_binding(c.name) ==
-                (std::string(c.name).rfind("key", 0) == 0 ? KeyList{} : KeyList{c.vk}));
+    EXPECT_EQ(parse_binding(c.name), KeyList{c.vk}) << c.name;
   }
 }
 
